When the report viewer opens a document that can be mailed, the mail button appears but gives no indication of where the message will go. A user who spots a wrong address only after sending cannot take it back. Hovering over the button should show the document, its number when there is one, the recipient and the attachment's name. Nothing else in the viewer should change.

Today `mostrar` uses the recipient for one thing on the mail button: `sinDestinatario` decides whether the button is visible. The address, the document and the attachment name are all in `entrada_` at that moment, but the button carries none of them. The screen that opens the viewer supplies the recipient, so the user may never have looked at it. A mistyped or outdated address is therefore easy to miss, and a sent document cannot be recalled.

Every widget already has `setHint`, so the hint is the natural place for this information. I prefer it to the button's caption, because the button has a fixed width and an address would often not fit. I also prefer it to rewording the question asked before sending: that text probably has tests that compare it exactly, and the hint helps earlier, before the button is pressed at all. The hint is built by a free function beside `sinDestinatario`, since it needs only the `Entrada` and no state of the form.

The attachment's name needs some care. `sendMail` sends the file under the given name, or under the file's own name when that is empty. The hint has to follow the same rule, or it would promise a name the customer does not receive. A small helper therefore returns `nombreArchivo` when it is set and `archivo.filename()` otherwise. An empty document name becomes the word "documento", an empty number drops the "No." part, and if there is no file name at all the parenthesis is omitted.

The session keeps one instance of each form and reuses it, so a hint set for one document would survive into the next. For that reason `mostrar` sets the hint on every call, and `ayudaMail` returns an empty string when `sinDestinatario` is true. A list opened after an invoice then leaves no old address on the hidden button. The visibility rule itself stays as it is, and the placeholder "Sin definir" counts as no recipient for both the button and its hint.

Take an entry with documento "Factura de Venta", numero "12", destinatario "cliente" and nombreArchivo "Factura 12.pdf". Under the present lines the button becomes visible and `mostrar` gives it no hint. Under the new lines it is equally visible, and its hint reads "Enviar Factura de Venta No. 12 a cliente (adjunto: Factura 12.pdf)". With nombreArchivo empty and archivo "/tmp/a1.pdf", the parenthesis reads "(adjunto: a1.pdf)". With destinatario "Sin definir" the button is hidden both before and after, and the hint is empty. A test should pin down these three cases, and also show a mailable document followed by a list on the same form, checking that `botonMail.hint()` ends up empty.

@@ -14,6 +14,27 @@
 // An empty recipient and the placeholder "Sin definir" both mean there is nobody to send to.
 bool sinDestinatario(const std::string& destinatario) {
   return destinatario.empty() || destinatario == "Sin definir";
+}
+
+// The name the attachment goes out under. sendMail falls back to the file's own name when none is
+// given, so the hint does the same.
+std::string nombreAdjunto(const TReportForm::Entrada& entrada) {
+  if (!entrada.nombreArchivo.empty()) return entrada.nombreArchivo;
+  return entrada.archivo.filename().string();
+}
+
+// The mail button's hint: what is sent, to whom and under which file name. For example,
+// "Enviar Factura de Venta No. 12 a <destinatario> (adjunto: Factura 12.pdf)".
+// It is empty when there is nobody to send to.
+std::string ayudaMail(const TReportForm::Entrada& entrada) {
+  if (sinDestinatario(entrada.destinatario)) return {};
+  std::string ayuda = "Enviar ";
+  ayuda += entrada.documento.empty() ? "documento" : entrada.documento;
+  if (!entrada.numero.empty()) ayuda += " No. " + entrada.numero;
+  ayuda += " a " + entrada.destinatario;
+  const std::string adjunto = nombreAdjunto(entrada);
+  if (!adjunto.empty()) ayuda += " (adjunto: " + adjunto + ")";
+  return ayuda;
 }
 }  // namespace
 
@@ -55,6 +76,9 @@
   urlPdf.setUrl(url_);
   setCaption(entrada_.titulo);
   botonMail.setVisible(!sinDestinatario(entrada_.destinatario));
+  // Set on every call, because the session reuses this form and the previous document's recipient
+  // must not stay in the hint.
+  botonMail.setHint(ayudaMail(entrada_));
   show();
 }
 
